The header of the hive benchmark states goals: load and save at 250 MB/s or more, and peak memory while loading within twice the file size. However, the program only prints figures and ends with status 0 even when a goal is missed, so a script cannot tell a good run from a slow one. Please add an option `--check wall|cpu|user` that reports each goal as met or missed, with rates taken from the named time, and ends with status 3 on a miss. A missing or unknown time should end with status 2. Runs without the option should behave as today.

The header comment states what this benchmark is for: load and save at 250 MB/s or more of hive text, and peak memory while loading of at most twice the file size. Nothing in `main` uses those numbers. The run prints its timings and its memory line, removes or keeps the file, and reaches `return 0`. The goals therefore exist only for a person who reads the output and compares it by eye.

An example shows the gap. Take a hive of 200 MB whose load grows the process by a `peakKb` of 400000. The memory line computes 409.6 MB and prints 2.05x the file, which is over the limit of 2, yet the program still ends with status 0. A load of the same hive in 0.9 s gives about 222 MB/s, and it also ends with status 0. A build script that runs the benchmark would accept both runs.

I want the verdict to be optional. The figures are useful on any machine, including a slow or busy one, and somebody who only wants numbers should not get a failing status. The new behaviour therefore hangs on `--check`, and without it `main` leaves through `return 0` exactly where it does now. The memory line keeps its format string and its values; I only name the two MB figures `peakMb` and `treeMb`, so that the verdict and the printed line share one calculation.

The option needs a value for two reasons. First, the parser reads name/value pairs, as its comment says, so a bare flag would shift each pair that follows it. Second, there is a real choice to make: `Timing` holds a wall, a CPU and a user time, and the goals do not say which one counts. Wall time is what a user feels, but it suffers on a shared machine, while CPU and user time are steadier. Letting the caller name `wall`, `cpu` or `user` fills the value slot with something meaningful and spares me from fixing one answer for all machines.

The comment also says that a last argument without a value is ignored. That is harmless for the number options, because the default simply stays. For `--check` it would be harmful: `hive_bench --check` would run, judge nothing and return 0, which a script would read as success. I therefore treat a trailing `--check` as an error. With an even `argc` greater than 1, the last argument stands in a name position, so comparing it with `--check` is enough. In `--dir --check`, `argc` is 3 and `--check` is the folder name, so that case is left alone.

An unknown time gets the same treatment. `measureNamed` returns an empty optional for something like `--check real`, and `badCheck` remembers it. After the loop, one message on stderr names the three accepted words and the program returns 2. This happens before the hive file's name is even built, so a typing mistake costs no time and leaves no file behind. Because `badCheck` is never cleared, a later valid `--check` does not hide an earlier wrong one. With several valid ones, the last one counts.

There are two saves to choose from, one to text and one to file, and the goal only says "save". I judge the save to text. The printed label of the file save mentions fsync, so its wall time depends on the disk as well as on the hive code, and a slow disk would fail a run for a reason that no change to the serialiser can cure. The file save is still measured and printed. The header comment says which save is judged, so nobody has to guess.

The two kinds of goal point in opposite directions: a rate must be at least 250 and the memory ratio at most 2. I keep the comparison and the printed sign together in `reportGoal`, driven by a single `atMost` argument, so that the text cannot say one thing while the test does another. Both bounds are inclusive, as the header writes them with >= and <=. A rate of exactly 250 is met, and so is a ratio of exactly 2.

Each goal line prints the reached figure with two decimals. For the 200 MB hive with a `peakKb` of 400000, it shows 2.05x the file, wanted <= 2, and the word MISSED, and the status becomes 3. With a `peakKb` of 390000 the ratio is 1.9968, which prints as 2.00 and is met. At 0.9 s the load line shows 222.22 MB/s and MISSED, while 0.5 s shows 400.00 MB/s and met. I store the three results before combining them, because chaining the calls with `&&` would skip the later lines after the first miss, and a person looking at a failed run wants to see all three.

The verdict comes at the very end, after the file has been removed or kept. A missed goal therefore does not leave a large file in the temporary folder. It also gets its own status, 3, because 1 already means that the run itself failed. A script can then tell a broken hive from a slow one, and 2 remains for a wrong use of `--check`.

Very small hives need some care. The resident size moves in whole pages, so with a handful of keys the ratio says more about the allocator than about the loader, and a very short CPU time may come out as zero. Dividing by that zero gives infinity, which counts as met. I do not add a minimum size, because the goals are plainly written for the large default hive and a threshold would be one more number to defend.

A test should pin the statuses more than the speeds, since the speeds belong to the machine. `--check` alone and `--check real` should both end with 2 and write no hive. A small run without the option should end with 0 and print no goal line. A small run with `--check user` should print three goal lines and end with 0 or 3, in agreement with whether the word MISSED appears.

@@ -3,7 +3,10 @@
 // Goals: load and save each >= 250 MB/s of hive text; peak memory while loading <= 2x the
 // file size.
 //
-//   hive_bench [--keys N] [--values N] [--rounds N] [--dir FOLDER]
+//   hive_bench [--keys N] [--values N] [--rounds N] [--dir FOLDER] [--check wall|cpu|user]
+// --check judges the goals after the run, taking the rates from the named time, and ends with
+// status 3 if one is missed (1: the run failed, 2: --check without a known time). The save
+// judged is the one to text, which does not wait for the disk.
 // Prints MB/s (MB = 10^6 bytes) by wall, CPU and user time, and VmHWM/VmRSS from
 // /proc/self/status. The file is written
 // to the folder (default: the temporary folder) and removed at exit.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -189,6 +193,43 @@
     }
 };
 
+// The goals named at the top of this file, which --check holds a run to.
+constexpr double kGoalRate = 250;    // MB/s, at least
+constexpr double kGoalPeakRatio = 2; // times the file size, at most
+
+// The time that --check takes the rates from; the names stand in the order of the enum.
+enum class Measure { Wall, Cpu, User };
+constexpr const char* kMeasureNames[] = {"wall", "cpu", "user"};
+
+static std::optional<Measure> measureNamed(std::string_view name) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kMeasureNames[i])
+            return static_cast<Measure>(i);
+    return std::nullopt;
+}
+
+static double rateBy(const Timing& t, Measure m, double mb) {
+    switch (m) {
+    case Measure::Wall:
+        return mb / t.wall;
+    case Measure::Cpu:
+        return mb / t.cpu;
+    case Measure::User:
+        break;
+    }
+    return mb / t.user;
+}
+
+// Prints a goal with the figure reached and returns whether it is met; the goal itself counts as
+// met in both directions.
+static bool reportGoal(const char* what, double reached, const char* unit, double goal,
+                       bool atMost = false) {
+    const bool met = atMost ? reached <= goal : reached >= goal;
+    std::printf("goal: %-14s %.2f%s, wanted %s %.0f: %s\n", what, reached, unit,
+                atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 // Wall time comes from the steady clock; CPU time is split into user and system deltas from
 // getrusage around f.
 template <class F> void timed(Timing& t, F&& f) {
@@ -202,8 +243,13 @@
 int main(int argc, char** argv) {
     int keyCount = 100000, valueCount = 1000000, rounds = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // Set by --check. As a last argument without its time it is an error: ignoring it would let
+    // a run pass unjudged.
+    std::optional<Measure> check;
+    bool badCheck = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0;
     // Options come in name/value pairs: an unknown name is skipped along with its value, and a
-    // last argument without a value is ignored. stoi throws on a non-numeric value.
+    // last argument without a value is ignored unless it is --check. stoi throws on a
+    // non-numeric value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--keys")
@@ -214,6 +260,14 @@
             rounds = std::stoi(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+        else if (a == "--check") {
+            check = measureNamed(argv[i + 1]);
+            badCheck = badCheck || !check;
+        }
+    }
+    if (badCheck) {
+        std::fprintf(stderr, "--check takes wall, cpu or user\n");
+        return 2;
     }
     const std::filesystem::path file = dir / ("hive_bench_" + std::to_string(::getpid()) + ".reg");
     const HiveHeader header{"REGISTRY\\Machine", "win64"};
@@ -257,10 +311,10 @@
     }
     load.print("load from file", mb);
     // kB times 1024 divided by 1e6 gives MB of 10^6 bytes, the unit mb uses.
+    const double peakMb = peakKb * 1024.0 / 1e6, treeMb = treeKb * 1024.0 / 1e6;
     std::printf(
         "memory while loading:  peak %.1f MB = %.2fx the file; the tree alone %.1f MB = %.2fx\n",
-        peakKb * 1024.0 / 1e6, peakKb * 1024.0 / 1e6 / mb, treeKb * 1024.0 / 1e6,
-        treeKb * 1024.0 / 1e6 / mb);
+        peakMb, peakMb / mb, treeMb, treeMb / mb);
 
     // Saving the loaded tree.
     Timing text, toFile;
@@ -289,5 +343,13 @@
         std::filesystem::remove(file);
     else
         std::printf("kept %s\n", file.c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // All three goals are reported, also after a missed one.
+    std::printf("goals, rates by %s time:\n", kMeasureNames[static_cast<int>(*check)]);
+    const bool loadMet = reportGoal("load from file", rateBy(load, *check, mb), " MB/s", kGoalRate);
+    const bool saveMet = reportGoal("save to text", rateBy(text, *check, mb), " MB/s", kGoalRate);
+    const bool peakMet = reportGoal("peak memory", peakMb / mb, "x the file", kGoalPeakRatio, true);
+    return loadMet && saveMet && peakMet ? 0 : 3;
+}
